The benchmarks run under whatever regional settings the machine has, yet their decimal inputs are written with a '.'. On a desktop with a decimal comma, texts such as "1.5" or "14.25" are no numbers, so those timings cover rejected input instead of real work, and figures from two machines cannot be compared. Let a run choose its regional settings with `--locale=NAME`, for example `--locale=de_DE`, and keep the system's when the option is absent. Decimal inputs should be valid numbers under the settings in use, the report should name the locale, and an unknown name should stop the run with an error.

The conversions in `numtext` follow `NumberLocale::current()`, which comes from `QLocale()` and is therefore the system locale unless something sets a default. The benchmarks set none, and `BENCHMARK_MAIN()` leaves no room to do so. At the same time their inputs are literals with a '.': "1.2" in the stairs section, "1.5" in the column, "  107.5200 " for the parser, the four bag prices and the cement price. The literals and the settings agree only on a machine whose decimal point is '.'.

When they disagree, nothing fails. `parse` gives nullopt for anything that is not a number in the given locale, and the section calculation counts such a text as 0. With de_DE as the system locale, `ParseNumberText` today hands "  107.5200 " to a parser that expects a comma, so it gets nullopt and the benchmark times a rejection. The column's "1.5" becomes a height of 0 in the same way. The timings look plausible and measure the wrong thing.

The job costs suffer in a less obvious way. The cement price "14.25" is no number there, so mixing on site probably ends early with a missing price. The braced initialisation also leaves `costs` to its own defaults, and `JobCostInputs` starts `orderIncrement` at "0.25". That text has a '.' too, so the ready-mix option probably stops at its increment check. Converting only the literals written in this benchmark would miss that default, so it has to be converted as well.

One cheap answer is to force United States English for every run. That would make the numbers comparable, but it would rule out measuring a decimal comma, which is a case users of the program really have, and it would silently change what a run without arguments measures on other desktops. I prefer to leave the default alone and let the person running the benchmarks choose, with `--locale=NAME`. Once the inputs follow the settings, either choice measures valid work.

For the inputs I do not want a second set of literals or a hand-written replacement of '.' by ','. `numtext::fromFileText` already does this job: it takes a number held with '.' and gives it with the locale's decimal separator, leaving the rest of the text as it was. A small helper, `typed`, wraps it with the current settings. Under de_DE, "  107.5200 " becomes "  107,5200 ", with its spaces and trailing zeros still there for the parser to get past, and the parse yields 107.52. Under en_US the text stays "  107.5200 " and gives the same 107.52.

Only texts with a decimal part go through `typed`. Whole numbers such as "10", "18" or "120" read the same under any decimal separator, so wrapping them would only add noise. The conversion happens in the setup of each benchmark, before its loop, so no timed iteration pays for it. The `CostMixture` numbers are doubles and need nothing.

The two job benchmarks hold the same tax, truck and price texts twice. Both copies need the same treatment, including the order increment, so I build them in one function, `jobInputs`, and let both call it. The costs benchmark still sets its cement, sand and stone prices afterwards, with the cement price converted. The comment there about the braced initialisation no longer fits, so it has to say instead that `jobInputs` leaves the material prices empty.

The option itself needs a `main` in place of the macro. `benchmark::Initialize` goes first, because it takes the library's own flags out of the arguments and leaves the others. Then my function takes out each `--locale=` argument, and `ReportUnrecognizedArguments` sees what remains, so a misspelt flag is still refused as before. The default locale has to be set before `RunSpecifiedBenchmarks`, since the benchmark functions read the settings while they run. If the option is given twice, the last one applies.

Unknown names need care, because `QLocale` does not report them: it falls back to the "C" locale, and `NumberLocale` then treats "C" as United States English. A typo would give a run that looks like the wanted one but measures another locale. So I treat a result whose language is `QLocale::C` as an error unless the name given was exactly "C", print the name to stderr and exit with 1. `--locale=xx` and an empty `--locale=` are refused this way, while `--locale=C` remains usable. A known language with an odd territory is resolved by Qt to a locale it has, which I accept.

Because Qt may resolve a name to something slightly different, the report should carry the locale in effect and not the argument. `benchmark::AddCustomContext` puts a `locale` entry with `QLocale().name()` into the context that precedes the results. It is there without the option too, so a saved report tells which settings it was taken under. That extra context entry is the one thing a run without arguments on a '.' desktop shows differently.

The library's `--help` text comes from `Initialize`, which handles it before my code runs, so it does not list the new option. I leave that as it is and describe the option in the comment on its constant. Hooking into the library's help output would depend on its version, and that seems too much for one flag.

To pin this down, I would check that `--locale=de_DE` reports de_DE and that the parse benchmark's text then gives 107.52 and not nullopt. The costs under de_DE should also have all three options priced, which exercises both the cement price and the order increment. An unknown name should exit with 1 before any benchmark runs, and `--locale=de_DE` together with a `--benchmark_filter` should honour both, since the two sets of flags are taken out one after the other.

@@ -9,7 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QLocale>
+#include <QString>
+
+#include <cstdio>
+#include <string_view>
+
 using namespace estimator;
+
+// The option that chooses the regional settings of a run, as in --locale=de_DE; without it the
+// run has the system's.
+static constexpr std::string_view LocaleOption = "--locale=";
+
+// A number written here with '.', as a user types it under the run's regional settings. Left with
+// '.', it would be no number where the decimal point is a comma, and would count as 0.
+static QString typed(const QString &number)
+{
+    return numtext::fromFileText(number);
+}
+
+// The tax, truck and bag price texts of the job benchmarks; the material prices are left empty.
+static JobTotalsInputs jobInputs()
+{
+    JobTotalsInputs inputs{QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("120"),
+                           {typed(QStringLiteral("3.50")), typed(QStringLiteral("4.25")),
+                            typed(QStringLiteral("5.10")), typed(QStringLiteral("5.75"))},
+                           {}, {}};
+    // The increment starts as a text with '.' too.
+    inputs.costs.orderIncrement = typed(inputs.costs.orderIncrement);
+    return inputs;
+}
 
 // Times one foot-slab section through calculateSection and then figureTexts, so the figure covers
 // both the calculation and turning its results into text.
@@ -29,8 +58,8 @@
 static void CalculateOneMetricSection(benchmark::State &state)
 {
     const SectionInputs stairs{Stairs, 0, QStringLiteral("1"),
-                               {QStringLiteral("4"), QStringLiteral("18"), QStringLiteral("28"), QStringLiteral("1.2"),
-                                QStringLiteral("100")},
+                               {QStringLiteral("4"), QStringLiteral("18"), QStringLiteral("28"),
+                                typed(QStringLiteral("1.2")), QStringLiteral("100")},
                                QStringLiteral("10")};
     for (auto _ : state)
         benchmark::DoNotOptimize(figureTexts(calculateMetricSection(stairs)));
@@ -40,7 +69,8 @@
 static void CalculateOneSectionWithLocaleLookup(benchmark::State &state)
 {
     // What the panel pays per keystroke: the regional settings are read on each call.
-    const SectionInputs column{ColumnPillar, 1, QStringLiteral("4"), {QStringLiteral("10"), QStringLiteral("1.5")},
+    const SectionInputs column{ColumnPillar, 1, QStringLiteral("4"),
+                               {QStringLiteral("10"), typed(QStringLiteral("1.5"))},
                                QStringLiteral("5")};
     // NumberLocale::current() is called inside the loop here, not once before it, so comparing
     // this figure with CalculateOneSection shows what the lookup adds.
@@ -54,7 +84,7 @@
     // The locale is fetched once before the loop, so only the parsing is timed; the text carries
     // surrounding spaces and trailing zeros that the parser has to get past.
     const auto nl = numtext::NumberLocale::current();
-    const QString text = QStringLiteral("  107.5200 ");
+    const QString text = typed(QStringLiteral("  107.5200 "));
     for (auto _ : state)
         benchmark::DoNotOptimize(numtext::parse(text, nl));
 }
@@ -86,9 +116,7 @@
     slab.figures = calculateSection(slab.section);
     // The count-and-value constructor fills the list with state.range(0) copies of the same row.
     const QList<JobSectionRow> rows(state.range(0), rowFromPanel(slab));
-    const JobTotalsInputs inputs{QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("120"),
-                                 {QStringLiteral("3.50"), QStringLiteral("4.25"), QStringLiteral("5.10"), QStringLiteral("5.75")},
-                                 {}, {}};
+    const JobTotalsInputs inputs = jobInputs();
     for (auto _ : state)
         benchmark::DoNotOptimize(recalculateJobTotals(rows, inputs, {}));
 }
@@ -101,12 +129,9 @@
     slab.section = {FootSlab, 0, QStringLiteral("1"), {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("4")},
                     QStringLiteral("5")};
     slab.figures = calculateSection(slab.section);
-    JobTotalsInputs inputs{QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("120"),
-                           {QStringLiteral("3.50"), QStringLiteral("4.25"), QStringLiteral("5.10"), QStringLiteral("5.75")},
-                           {}, {}};
-    // The three costs are set after the braced initialisation, which leaves the costs member
-    // empty.
-    inputs.costs.cementBag = QStringLiteral("14.25");
+    JobTotalsInputs inputs = jobInputs();
+    // The three material prices are set here, as jobInputs() leaves them empty.
+    inputs.costs.cementBag = typed(QStringLiteral("14.25"));
     inputs.costs.sandYard = QStringLiteral("38");
     inputs.costs.stoneYard = QStringLiteral("42");
     // The totals are worked out once, before the loop, from a single row, so only jobCosts is
@@ -118,4 +143,38 @@
 }
 BENCHMARK(JobCostsOfTheTotals)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Takes each --locale option out of the arguments and makes its locale the default, the last one
+// staying; false, with a message, for a name Qt does not know.
+static bool applyLocaleOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(LocaleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i] + LocaleOption.size());
+        const QLocale locale(name);
+        // QLocale gives the "C" locale for an unknown name.
+        if (locale.language() == QLocale::C && name != QLatin1String("C")) {
+            std::fprintf(stderr, "Unknown locale: \"%s\"\n", argv[i] + LocaleOption.size());
+            return false;
+        }
+        QLocale::setDefault(locale);
+    }
+    argc = kept;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    // The library takes its own flags first; what neither it nor --locale accounts for is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!applyLocaleOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The locale in effect stands in the report, so that runs are compared like with like.
+    benchmark::AddCustomContext("locale", QLocale().name().toStdString());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
